Simplify the block loop in EncodeBlocks. Today one pair of nested loops refills the buffer, steps through its blocks, spots the closing short block, checks for a cancel and reports progress. The end condition is tested in both loops, and a break in the middle quietly decides whether to read again. That makes the rule for a source ending exactly on a block boundary hard to see and easy to break. Reading ahead should be separate from encoding, so that the encoding loop handles one block per pass. The produced lines, progress reports, cancel behaviour and read errors must stay as they are.

EncodeBlocks does two jobs at once. It reads the source in chunks of kBlocksPerRead blocks, and it turns each block into a line, counts the bytes done and moves the progress. The two jobs run at different rates, once per 1024 blocks and once per block, and that is why there are two loops.

The trouble is in how the loops hand over to each other. Both the while and the for test n == m_blockSize && !m_canceled, because either may be the one that has to stop. Between them sits a break that fires when offset >= got && got == buffer.size(). It deliberately leaves n at the block size so that the outer condition holds and another read follows. So n is both the size of the current block and a signal to the outer loop, and a reader has to trace both roles to see that the ending is right.

The ending matters because the closing block is always shorter than the block size, even when that means zero bytes. The line count size / m_blockSize + 1 relies on it. Anyone who reorders the break, the assignment to n or the offset step could lose the empty block or emit it twice, and only for particular source sizes.

I want the read-ahead in a small class in the anonymous namespace, BlockReader, which owns the buffer and the position in it. Its Next moves to the following block and returns that block's size, and Block points at the bytes. EncodeBlocks then needs a single while loop with the condition it already has, and n means only the size of the block just encoded. The class stays local to this source file, so the declaration of BlockEncoder is untouched and the code that uses it for base64 and uuencode has nothing to adapt to.

Another option is to move only the read and the zero fill into a helper function. That shortens the body but keeps both loops, the doubled condition and the break, which are the hard part. Reading one block at a time would remove the inner loop too, but it would give up the large reads that kBlocksPerRead exists for. Keeping the position next to the buffer solves the problem without changing how the source is read.

The refill rule becomes simple. BlockReader starts with its position at the end of the buffer, so the first Next reads. After that, Next reads again only when the position has reached the end. The caller never asks for another block after a short one, so reaching the end means that every block so far was full and the source may hold more. That is a contract on Next, and I state it in its comment, because the class does not check it.

The same contract lets me drop a guard. The present size computation is std::min(m_blockSize, got - std::min(got, offset)), where the inner min protects against an offset beyond got. The offset only advances after a full block, so it never passes got, and m_got - m_current cannot wrap around. The plain subtraction is enough.

Take a block size of 45 and a source of 100 bytes. Today the first read gets 100 bytes, the inner loop gives n the values 45, 45 and 10, and the 10 ends both loops after three lines. With BlockReader, the three calls to Next see m_got - m_current as 100, 55 and 10 and return 45, 45 and 10. The bytes past the tenth in the last block are zero in both cases, since the fill after the read is the same.

The boundary case is a source of 46080 bytes, which is exactly 1024 blocks of 45. Today the first read fills the buffer, 1024 full blocks are encoded, and at offset 46080 the break leaves n at 45. The outer loop then reads again and gets 0 bytes, and the empty block yields line 1025. In the new form the position equals the buffer size after block 1024, so the next call to Next reads, gets 0 and returns 0. The loop encodes that empty block and stops, again with 1025 lines.

Error handling moves with the read. A short read sets failbit as well, so only bad() may count as a failure, and the comment saying so belongs beside the check in its new place. The exception type and its text stay the same. Cancel is still looked at before every block, and before the read that a block may need. Today the flag is tested twice in a row when a full buffer runs out; one test is enough there, since a cancel arriving later takes effect after the current block, and a canceled run leaves the target empty anyway.

The progress bookkeeping can shed a little as well. The variable percent lives outside the loops, yet its first value only feeds the first NextPercentAt call, and later values are used right where they are computed. I pass PercentDone(0, size) straight in and make percent a local const inside the if. The thresholds and the values given to m_progress.set do not change. The comment at the top of the file says that EncodeBlocks reads many blocks at a time, which would become false, so it has to describe the new split. BlockReader names std::istream itself, so I include its header directly.

Tests should pin down the sizes around the two boundaries. For blocks of 45 that means sources of 0, 44, 45 and 90 bytes, and then 46079, 46080 and 46081 bytes, checking the line count and the last line each time. The size 46079 is useful because its short block of 44 bytes sits in the last slot of the buffer, where a wrong refill rule would read once too often. A cancel from the progress callback and a source that goes bad during a read are also worth covering, since both leave the loop early.

@@ -1,7 +1,8 @@
 /*
  * Cuts a source stream into blocks and turns each into one line of the target through
  * m_lineFunction. Encode clears the state and brackets EncodeBlocks with the progress values 0 and
- * 100; EncodeBlocks reads many blocks at a time and looks at m_canceled between blocks.
+ * 100; EncodeBlocks encodes one block per pass and looks at m_canceled between blocks, while
+ * BlockReader reads many blocks at a time and hands them out one by one.
  * PercentDone and NextPercentAt work out beforehand at which byte count the next report is due.
  */
 #include "mail/BlockEncoder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,53 @@
 namespace {
 // Blocks read from the source at once.
 constexpr std::size_t kBlocksPerRead = 1024;
+
+// Hands out a source block by block, though it reads many blocks at once. The first block shorter
+// than the block size is the last; a source that ends on a block boundary yields an empty one.
+class BlockReader {
+public:
+    BlockReader(std::istream& source, std::size_t blockSize)
+        : m_source(source)
+        , m_blockSize(blockSize)
+        , m_buffer(blockSize * kBlocksPerRead)
+        , m_next(m_buffer.size())
+    {
+    }
+
+    // Moves to the next block and returns its size; not to be called again after a short block.
+    std::size_t Next()
+    {
+        // At the end of the buffer every block so far was full, so the source may hold more.
+        if (m_next == m_buffer.size())
+            Fill();
+        m_current = m_next;
+        m_next += m_blockSize;
+        return std::min(m_blockSize, m_got - m_current);
+    }
+
+    // The current block, zero-filled past its size.
+    const unsigned char* Block() const { return m_buffer.data() + m_current; }
+
+private:
+    void Fill()
+    {
+        m_source.read(reinterpret_cast<char*>(m_buffer.data()), static_cast<std::streamsize>(m_buffer.size()));
+        // A short read at the end of the source also sets failbit, so only bad() counts as an
+        // error.
+        if (m_source.bad())
+            throw std::ios_base::failure("Error reading the source");
+        m_got = static_cast<std::size_t>(m_source.gcount());
+        std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_got), m_buffer.end(), 0);
+        m_next = 0;
+    }
+
+    std::istream& m_source;
+    std::size_t m_blockSize;
+    std::vector<unsigned char> m_buffer;
+    std::size_t m_next;
+    std::size_t m_current = 0;
+    std::size_t m_got = 0;
+};
 } // namespace
 
 BlockEncoder::BlockEncoder(std::istream& source, TextLines& target,
@@ -55,36 +104,21 @@
     // the last for an empty block.
     const std::uint64_t lines = size / m_blockSize + 1;
     m_target.reserve(lines, lines * lineRoom);
-    std::vector<unsigned char> buffer(m_blockSize * kBlocksPerRead);
+    BlockReader reader(m_source, m_blockSize);
     std::string line(lineRoom, '\0');
     std::uint64_t done = 0;
-    int percent = PercentDone(0, size);
-    std::uint64_t nextPercentAt = NextPercentAt(percent, size);
+    std::uint64_t nextPercentAt = NextPercentAt(PercentDone(0, size), size);
     std::size_t n = m_blockSize;
     while (n == m_blockSize && !m_canceled) {
-        m_source.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        // A short read at the end of the source also sets failbit, so only bad() counts as an
-        // error.
-        if (m_source.bad())
-            throw std::ios_base::failure("Error reading the source");
-        const auto got = static_cast<std::size_t>(m_source.gcount());
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), 0);
-        // A full read holds only full blocks; a short one ends with the short block.
-        for (std::size_t offset = 0; n == m_blockSize && !m_canceled; offset += m_blockSize) {
-            // Leaves n at the block size, so the outer loop reads again; a source that ends here
-            // then yields the empty block.
-            if (offset >= got && got == buffer.size())
-                break;
-            n = std::min(m_blockSize, got - std::min(got, offset));
-            const std::size_t length = m_lineFunction(buffer.data() + offset, n, line.data());
-            m_target.push_back(std::string_view(line.data(), length));
-            done += n;
-            // Progress moves only on whole-percent steps, not for every block.
-            if (done >= nextPercentAt) {
-                percent = PercentDone(done, size);
-                nextPercentAt = NextPercentAt(percent, size);
-                m_progress.set(percent);
-            }
+        n = reader.Next();
+        const std::size_t length = m_lineFunction(reader.Block(), n, line.data());
+        m_target.push_back(std::string_view(line.data(), length));
+        done += n;
+        // Progress moves only on whole-percent steps, not for every block.
+        if (done >= nextPercentAt) {
+            const int percent = PercentDone(done, size);
+            nextPercentAt = NextPercentAt(percent, size);
+            m_progress.set(percent);
         }
     }
 }
